The strip that shows an attachment's file name gives the user no way to copy that name, so it has to be retyped by hand. Right-clicking the strip should offer "Copy File Name", which puts the shown name on the clipboard.

FilenameBox is a plain strip whose layout holds Label1 and OriginalFileName, and here it is laid out and then hidden until it is needed. Nothing at this point gives it a context menu. OriginalFileName is a QLabel, and a QLabel's text cannot be selected by default, so the user can read the name but probably cannot take it anywhere else, such as a search box or a message.

I give the strip one action and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the pop-up from the strip's own actions. A plain label ignores a context menu event, so a right-click on either label reaches FilenameBox as well. Making the label text selectable is the obvious alternative, but then the user must drag across the whole name, and the label starts to take mouse input and focus. The command table is the other candidate. It exists so that a menu item, a pop-up item and a tool button share one handler and one enabled state, and this action has no such counterpart. Connecting it where the strip is built is therefore enough.

Suppose the strip shows report.html and the clipboard holds abc. Today a right-click on the strip offers no copy item here, and the clipboard still holds abc. With the action, choosing Copy File Name leaves report.html on the clipboard. If OriginalFileName is empty, the handler does nothing and abc stays, because replacing the clipboard with an empty string would only lose the user's data. The text is read when the action is triggered, so a name set after construction is the one copied.

The action belongs to FilenameBox and is deleted with it. The handler needs the QClipboard and QGuiApplication headers. A test can find the action by its object name, set the label's text, trigger the action and compare the clipboard, then repeat with an empty label and expect the clipboard to be unchanged.

@@ -19,6 +19,8 @@
 #include "windowsides.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -355,6 +357,18 @@
     // A stretch of 1 gives the file name all the spare width, while the bold label keeps its
     // natural size.
     strip->addWidget(OriginalFileName, 1);
+    // A right-click on the strip, its labels included, offers to copy the file name. No menu item
+    // or tool button shares this action, so it is connected here and not through CommandTable.
+    auto* copyName = new QAction(QStringLiteral("&Copy File Name"), FilenameBox);
+    copyName->setObjectName(QStringLiteral("mnuFilenameCopy"));
+    connect(copyName, &QAction::triggered, this, [this] {
+        // With no name shown, the clipboard keeps what it holds.
+        const QString name = OriginalFileName->text();
+        if (!name.isEmpty())
+            QGuiApplication::clipboard()->setText(name);
+    });
+    FilenameBox->addAction(copyName);
+    FilenameBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     FilenameBox->hide();
 
     WebBrowser = new QWebEngineView(clientArea);
